When a cached archive no longer matches its source folder, ArchivePathFor logs only that the archive is being built again. Nobody can tell from the log whether an update, a stray file or a touched timestamp caused it. The log should name the files that are new, changed or gone since the archive was built. It should name at most ten and give the number of the rest, because an update can touch every file. Cached archives with today's stamps must stay valid; they simply get no names. What counts as out of date must not change.

ArchivePathFor compares two short texts. One is the fingerprint of the source folder as it is now, and the other is the first line of the stamp beside the cached archive. When they differ, it logs that the archive was not built from the folder as it is now, then removes the archive and its stamp. That decision is sound, but the log line carries only the archive path and the folder name.

The cause is in what the stamp holds. FolderFingerprint lists every file as a name, a size and a time, sorts those lines, and folds them into a count and a 64-bit FNV-1a hash. NoteArchiveSource writes only that text. Once the hash differs, the old names, sizes and times are beyond recovery, so no better message can be made from today's stamp. The listing itself has to be kept from the time of the build.

Take a folder that held b.txt with size 5 and maps/a.txt with size 10 when the archive was built. Since then maps/a.txt has grown to 12 bytes, b.txt has been deleted and c.txt has appeared. Both fingerprints begin with "2 files", and only the hexadecimal part differs. The present code logs one sentence naming the archive and the folder, which does not even hint that three files are involved.

With the listing kept, the same sentence is followed by "  new: c.txt", "  changed: maps/a.txt" and "  gone: b.txt". New and changed files come in the order of the current sorted listing, and the missing ones follow in name order. Someone who finds an unexpected rebuild in the log can see at once which files to look at.

I put the listing in the stamp, after the fingerprint, and leave the first line exactly as it is. ArchivePathFor decides on that first line alone, so a stamp written today still matches and its archive is kept. A build of the game that reads only the first line also gets what it expects. A separate file beside the stamp would work too, but it would be one more thing to remove together with the archive and one more way for the two to disagree.

The names must not be trusted blindly. A stamp from today has no listing, and a disk that fills up while the stamp is being written can leave half of one. Reading either as complete would report most of the folder as new, which is worse than saying nothing. I therefore compute the fingerprint of the listing that was read and compare it with the stamp's own first line. LogChanges runs only when the two agree.

That check also settles several small cases without special code. A missing stamp leaves built empty, while an empty listing gives "0 files" and a hash, so the two differ and no names are logged. An archive really built from an empty folder has exactly that "0 files" fingerprint, so the files added later are correctly reported as new. A file name containing a line break splits into two lines when read back, which raises the count and fails the check.

For this, the hashing has to be usable on lines that do not come from a folder walk. I move it into FingerprintOf, with the same constants, the same newline after each line and the same format string, so the text for a given folder stays the same. ListAndFingerprint does the walk and the sort and hands back the lines as well as the fingerprint. FolderFingerprint becomes a thin call to it and still returns an empty string for a missing folder.

ArchivePathFor and NoteArchiveSource both use ListAndFingerprint directly. I could call FolderFingerprint and then list the folder again, but a file saved between the two walks would make the listing disagree with the fingerprint beside it. With one walk they always describe the same moment. It also keeps the normal start at a single walk of the folder, as now.

The comparison has to go by name rather than by line, because a changed file shows up as two different lines. NameInLine takes everything before the last two spaces, since a file name may contain spaces while the size and the time do not. For "my map.txt 10 200" it gives "my map.txt". LogChanges puts the old lines into a map by name and crosses off each name it finds in the current listing. Whatever remains in the map is gone.

Reinstalling the game probably gives most files a new time, so a rebuild after an update could name the whole assets folder. Ten names are enough to recognise the situation, and a last line such as "  and 240 more" gives the scale. The files that are gone come last, so in a large update they can fall under that number. I accept this, because then the cause is plainly an update and not a single stray file.

The listing is read only when the fingerprint differs, so an archive that is up to date costs one line of the stamp, as today. The file is still closed before the archive and the stamp are removed. Both removals stay unconditional within that branch, whether or not any names could be logged, and the path is returned as before. The caller in game.cpp notes the source after it has built an archive somewhere other than the given name, so the next stamp carries a listing.

In NoteArchiveSource a failure at any line now leads to the existing "Could not note what" message. If the stamp cannot be opened, the next ArchivePathFor still removes the archive. If only the listing is cut short, the fingerprint line is already written, so the archive stays valid and a later mismatch is logged without names. The comment there has to say so, because it now covers two different outcomes. For a missing folder the stamp still gets one empty line and nothing more.

A test should build a small folder, note it, then change one file, add one and delete one, and check the three names in the log. It should also cover a stamp with only the first line, which must keep its archive while the folder is unchanged and give no names once it changes. A third case with more than ten changes should pin the count in the last line. The existing checks on FolderFingerprint should hold as they are, because its result for any folder is the same.

@@ -5,11 +5,12 @@
  * GetWriteLocations reads. FindGameFolder picks between the executable's folder and an install's
  * data folder by looking for "cfg/". ArchivePathFor removes a cached archive whose stamp no longer
  * matches the FolderFingerprint of its folder, and NoteArchiveSource writes the stamp it compares
- * against.
+ * against, followed by the files it covers, so that ArchivePathFor can log which of them changed.
  */
 #include "app/locations.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "foundation/drive.h"
@@ -62,7 +63,64 @@
     return text;
 }
 
+// The first line of a stamp is the fingerprint; the lines of ListFiles it was made from follow.
 Norv::CString StampPath(const Norv::CString& archivePath) { return archivePath + ".source"; }
+
+// An update can touch every file, so the log names only this many of the changes.
+constexpr size_t kMaxNamedChanges = 10;
+
+// The fingerprint of sorted lines from ListFiles.
+Norv::CString FingerprintOf(const std::vector<std::string>& lines) {
+    // FNV-1a over every line: a change of any name, size or time changes it.
+    uint64_t hash = 14695981039346656037ull;
+    for (const auto& line : lines) {
+        for (char c : line) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+        // The newline after each line keeps "ab" then "c" distinct from "a" then "bc".
+        hash = (hash ^ '\n') * 1099511628211ull;
+    }
+    // Even an existing empty folder gives a non-empty text, so only a missing folder yields an
+    // empty fingerprint.
+    return Norv::CString::Formatted("%zu files %016llx", lines.size(), static_cast<unsigned long long>(hash));
+}
+
+// Lists the files under a folder and returns the fingerprint of that same listing; both are empty
+// for a missing folder.
+Norv::CString ListAndFingerprint(const std::string& folder, std::vector<std::string>& lines) {
+    lines.clear();
+    if (!HostIsFolder(folder)) return Norv::CString();
+    ListFiles(folder, std::string(), lines);
+    // Sorting makes the result independent of the order in which the host lists entries.
+    std::sort(lines.begin(), lines.end());
+    return FingerprintOf(lines);
+}
+
+// The name in a line of ListFiles: all before the size and the time, as a name may hold spaces.
+std::string NameInLine(const std::string& line) {
+    const size_t time = line.rfind(' ');
+    return line.substr(0, line.rfind(' ', time - 1));
+}
+
+// Logs which files differ between two listings of a folder.
+void LogChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    // Every file found again is taken out, which leaves the files that are gone.
+    std::map<std::string, std::string> gone;
+    for (const auto& line : before) gone[NameInLine(line)] = line;
+    std::vector<std::string> changes;
+    for (const auto& line : now) {
+        const std::string name = NameInLine(line);
+        const auto old = gone.find(name);
+        if (old == gone.end()) {
+            changes.push_back("new: " + name);
+        } else {
+            if (old->second != line) changes.push_back("changed: " + name);
+            gone.erase(old);
+        }
+    }
+    for (const auto& entry : gone) changes.push_back("gone: " + entry.first);
+    for (size_t i = 0; i < changes.size() && i < kMaxNamedChanges; ++i) Norv::LogLine("  " + changes[i]);
+    if (changes.size() > kMaxNamedChanges)
+        Norv::LogLine(Norv::CString::Formatted("  and %zu more", changes.size() - kMaxNamedChanges));
+}
 
 }  // namespace
 
@@ -108,21 +166,8 @@
 }
 
 Norv::CString FolderFingerprint(const std::string& folder) {
-    if (!HostIsFolder(folder)) return Norv::CString();
     std::vector<std::string> lines;
-    ListFiles(folder, std::string(), lines);
-    // Sorting makes the result independent of the order in which the host lists entries.
-    std::sort(lines.begin(), lines.end());
-    // FNV-1a over every line: a change of any name, size or time changes it.
-    uint64_t hash = 14695981039346656037ull;
-    for (const auto& line : lines) {
-        for (char c : line) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-        // The newline after each line keeps "ab" then "c" distinct from "a" then "bc".
-        hash = (hash ^ '\n') * 1099511628211ull;
-    }
-    // Even an existing empty folder gives a non-empty text, so only a missing folder yields an
-    // empty fingerprint.
-    return Norv::CString::Formatted("%zu files %016llx", lines.size(), static_cast<unsigned long long>(hash));
+    return ListAndFingerprint(folder, lines);
 }
 
 Norv::CString ArchivePathFor(const SWriteLocations& locations, const Norv::CString& folder,
@@ -135,7 +180,8 @@
     // Example: archives "/c/Varnhold/Bounzel/" and "assets.bz" give
     // "/c/Varnhold/Bounzel/assets.bz".
     Norv::CString path = locations.archives + archive.View();
-    Norv::CString fingerprint = FolderFingerprint(WithoutTrailingSlash(folder));
+    std::vector<std::string> now;
+    Norv::CString fingerprint = ListAndFingerprint(WithoutTrailingSlash(folder), now);
     // Without its folder the game cannot build the archive again, so it keeps what it has.
     if (fingerprint.IsEmpty() || HostPathInfo(path.ToStdString()).kind == EHostPathKind::kMissing) return path;
     // Stays empty when the stamp file cannot be opened, and empty never equals a non-empty
@@ -143,10 +189,19 @@
     Norv::CString built;
     Norv::CDiskFile file(StampPath(path), Norv::kModeRead);
     if (file.IsOpen()) file.ReadLine(built);
+    // The listing after the fingerprint only serves to say what changed.
+    std::vector<std::string> before;
+    if (file.IsOpen() && built != fingerprint) {
+        Norv::CString line;
+        while (file.ReadLine(line)) before.push_back(line.ToStdString());
+    }
     file.Close();
     if (built != fingerprint) {
         Norv::LogLine(Norv::CString::Formatted("'%s' was not built from the game's '%s' as it is now: building it again",
                                                path.GetText(), folder.GetText()));
+        // A stamp without its listing, or with only part of it, does not give its own fingerprint;
+        // comparing with it would call files new that are not.
+        if (FingerprintOf(before) == built) LogChanges(before, now);
         // The archive and its stamp are removed together so a rebuilt archive gets a new stamp;
         // the path is returned either way.
         HostRemoveFile(path.ToStdString());
@@ -156,11 +211,15 @@
 }
 
 void NoteArchiveSource(const Norv::CString& archivePath, const Norv::CString& folder) {
-    Norv::CString fingerprint = FolderFingerprint(WithoutTrailingSlash(folder));
-    // A failure is only logged; without the stamp, the next ArchivePathFor removes the archive so
-    // it is built again.
+    std::vector<std::string> lines;
+    Norv::CString fingerprint = ListAndFingerprint(WithoutTrailingSlash(folder), lines);
+    // A failure is only logged; without the fingerprint, the next ArchivePathFor removes the
+    // archive so it is built again. With the fingerprint but not the whole listing, the archive
+    // stays good and a later change is logged without names.
     Norv::CDiskFile stamp(StampPath(archivePath), Norv::kModeWriteNew);
-    if (!stamp.IsOpen() || !stamp.WriteLine(fingerprint.View()))
+    bool noted = stamp.IsOpen() && stamp.WriteLine(fingerprint.View());
+    for (size_t i = 0; noted && i < lines.size(); ++i) noted = stamp.WriteLine(lines[i]);
+    if (!noted)
         Norv::LogLine(Norv::CString::Formatted("Could not note what '%s' was built from", archivePath.GetText()));
 }
 
